The desktop tests check that Esc in the options dialog hands the keyboard back only when the dialog was opened over the board. Over a chart, they check just that the dialog goes away. Esc also means something to a chart, so a chart that is left by the same key press, or that stays without the keyboard, would go unnoticed. Please cover the dialog opened over the trend chart and over the technical chart. It should come up on top with the keys. After Esc the same chart should still be there and should answer typing and F5 without a click.

The board test opens the options dialog, checks that it is on the screen, above the frame and active, presses Esc, and then requires three things. The frame is active again, the view kind is still 0x2001, and a typed code brings up the wizard captioned 智能键盘. That is a complete check of a dialog giving the keyboard back, but it only runs over the board.

The drag test opens the same dialog over a technical chart, yet it asks much less of the closing. After Esc it waits until the window captioned 修改默认属性（仅对新建窗口有效） is no longer shown, idles for 500 ms and reads the screen. Nothing there asks which window is active, which view is up, or whether the chart takes a key.

A chart is the more interesting place for this check, because Esc is a key that a chart uses itself. The wizard test presses Esc on a chart and expects the view kind to change back to the earlier one. If the Esc that closes the dialog also reached the chart underneath, the user would lose the chart along with the dialog. On the board, the same mistake might well have no visible effect.

Take the trend chart, kind 0x1001, and suppose the Esc is handled twice. Under the present lines the dialog disappears, and the closing check in the drag test is satisfied by that alone. With the new closing check, the view kind is compared with the expected 0x1001, so a return to the board, which has kind 0x2001, fails with both values in the message.

A second example is a dialog that closes properly but leaves the chart without the keyboard. The kind is still 0x1001, so the kind comparison passes. The next step types "a" and waits for the wizard, and that wait fails because the letter goes nowhere. The two checks therefore catch different faults, and I want both.

The new test opens the trend chart once through OpenChart and then loops over 0x1001 and 0x1002. I do not call OpenChart for each kind, because it begins by answering the start box, which comes once at login. Instead, the F5 at the end of the first round does two jobs: it shows that the chart answers a function key, and it brings up the technical chart for the second round. The F5 at the end of the second round leads back to the trend chart.

I put the letter before F5 deliberately. The letter is tried while the chart that was under the dialog is still the active view, so a failure points at that chart. The wizard is cancelled with Esc rather than answered, so no new instrument is chosen. I check the kind once more after that, because the wizard's own Esc could be passed on to the chart in the same way as the dialog's.

I also compare the instrument index before the dialog opens and after it closes. The kind alone would accept a chart of the same kind showing a different contract, and the wish is for the same chart to still be there. I leave this comparison out of the shared closing step, because the board has no single chart instrument that I would want to rely on.

Opening and closing the dialog would now be spelled out in three tests, so I move both into the fixture. OpenOptions waits for the dialog, requires it to be on the screen, and checks the stacking and the active window. CloseOptions takes the expected view kind, presses Esc, waits for the dialog to go and for the frame to be active, and compares the kind. Passing the kind in is better than reading it while the dialog is up, since the test then states what it expects: 0x2001 for the board and 0x1002 for the drag test.

For the menu itself I use ToolsItem, which the desktop fixture already declares for opening an item of the 工具 menu with the mouse. Both present tests do this by hand with MenuBarItem and PopupItemCentre. ToolsItem probably finds the item by the beginning of its text in the same way, so passing 选项 should be enough; that is the one point still to be checked against its body.

Merging the two versions must not weaken either one. The drag test asserts that the dialog is on the screen before it computes where to grab the caption, while the board test only expects it. The shared helper keeps the assertion, so the drag test never works with a hidden dialog, and the board test becomes slightly stricter. The same goes for the closing, where the drag test asserts and the board test expects.

Because these helpers use fatal assertions, they have to return void, so OpenOptions hands the window back through a pointer. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as the drag test already does with OpenChart. Without that wrapper a failed opening would return from the helper only, and the script would go on to press Esc on the chart itself.

Typing something, seeing the wizard and cancelling it is also repeated, with the contract code on the board and with "a" on a chart. I give it one helper that takes the text, so the board keeps typing the whole code and the wizard test keeps typing its letter. Its checks stay non-fatal, as they are in both places now.

In the new test a SCOPED_TRACE names the chart, since a failure inside a shared helper would otherwise not tell which round it came from. Each round also saves its own screenshot with the dialog up, which helps to judge a stacking failure under a particular window manager. The dialog's caption becomes a single constant because the two helpers both look for it, and the comment at the top of the file now says that the keys go back to the board or a chart. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Dialogs and views on a desktop: the options dialog shows on top and Esc gives the keys
-// back to the board; after a choice in the keyboard wizard on every kind of view the keys
-// stay with the view; a box dragged across a chart leaves what a full repaint shows.
+// back to the view it was opened over, the board or a chart; after a choice in the keyboard
+// wizard on every kind of view the keys stay with the view; a box dragged across a chart
+// leaves what a full repaint shows.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +10,9 @@
 #include "trendchart/TRendForm.h"
 
 namespace {
+
+// The caption of the options dialog.
+constexpr char kOptionsCaption[] = "修改默认属性（仅对新建窗口有效）";
 
 class DesktopViews : public DesktopTest {
  protected:
@@ -21,6 +25,37 @@
   }
   int Kind(DesktopUser &user) {
     return user.Ask<int>([&] { return ActiveViewKind(); });
+  }
+  // The view has the keys: what is typed opens the wizard, with no click before it. Esc
+  // closes the wizard again without a choice.
+  void ExpectTypingOpensTheWizard(DesktopUser &user, const std::string &typed) {
+    user.Type(typed);
+    EXPECT_TRUE(user.Until([&] { return user.Shown("智能键盘").hwnd != nullptr; }))
+        << "the view did not take the keys: " << typed << " opened no wizard";
+    user.Key("Escape");
+    EXPECT_TRUE(user.Until([&] { return !user.Shown("智能键盘").hwnd; })) << "Esc did not close the wizard";
+  }
+  // Opens the options dialog from the frame's 工具 menu with the mouse: it is on the screen,
+  // above the frame, and has the keys.
+  void OpenOptions(DesktopUser &user, HWND *options) {
+    ASSERT_NO_FATAL_FAILURE(ToolsItem(user, "选项"));
+    ASSERT_TRUE(user.Until([&] { return (*options = user.Shown(kOptionsCaption).hwnd) != nullptr; }))
+        << "no options dialog: " << Describe(user);
+    ASSERT_TRUE(user.Until([&] { return user.OnScreen(*options); })) << "the options dialog is hidden";
+    HWND frameWindow = user.Ask<HWND>([&] { return shown->Handle(); });
+    EXPECT_TRUE(user.Until([&] { return user.StacksAbove(*options, frameWindow); }))
+        << "the options dialog is below the frame";
+    EXPECT_TRUE(user.Until([&] { return user.Active() == *options; })) << "the options dialog is not active";
+  }
+  // Closes the options dialog by Esc: the frame is active again and still shows the view of
+  // that kind (the same Esc must not reach a chart, which it would leave).
+  void CloseOptions(DesktopUser &user, int kind) {
+    user.Key("Escape");
+    ASSERT_TRUE(user.Until([&] { return !user.Shown(kOptionsCaption).hwnd; }))
+        << "Esc did not close the options dialog";
+    HWND frameWindow = user.Ask<HWND>([&] { return shown->Handle(); });
+    EXPECT_TRUE(user.Until([&] { return user.Active() == frameWindow; })) << "the frame is not active again";
+    EXPECT_EQ(Kind(user), kind) << "the view changed with the dialog's Esc";
   }
   // The start box closed by Enter, the code chosen in the wizard, and the chart of that
   // kind (0x1001 trend, 0x1002 technical) shown, F5 switching to it when the other came.
@@ -43,27 +78,38 @@
     ASSERT_NE(StartBox(user), nullptr) << "the start box is hidden or without the keys";
     user.Key("Escape");
     EXPECT_TRUE(user.Until([&] { return !user.Shown("系统消息").hwnd; })) << "Esc did not close the box";
-    HWND frameWindow = user.Ask<HWND>([&] { return shown->Handle(); });
-    const POINT tools = user.Ask<POINT>([&] { return MenuBarItem("工具"); });
-    user.Click(tools.x, tools.y);
-    POINT item{-1, -1};
-    ASSERT_TRUE(user.Until([&] { return (item = user.Ask<POINT>([&] { return PopupItemCentre("选项"); })).x >= 0; }));
-    user.Click(item.x, item.y);
     HWND options = nullptr;
-    ASSERT_TRUE(user.Until([&] { return (options = user.Shown("修改默认属性（仅对新建窗口有效）").hwnd) != nullptr; }));
-    EXPECT_TRUE(user.Until([&] { return user.OnScreen(options); })) << "the options dialog is hidden";
-    EXPECT_TRUE(user.Until([&] { return user.StacksAbove(options, frameWindow); }));
-    EXPECT_TRUE(user.Until([&] { return user.Active() == options; }));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(user, &options));
     ShotScreen(user, "options");
-    user.Key("Escape");
-    EXPECT_TRUE(user.Until([&] { return !user.Shown("修改默认属性（仅对新建窗口有效）").hwnd; })) << "Esc did not close it";
-    EXPECT_TRUE(user.Until([&] { return user.Active() == frameWindow; }));
-    EXPECT_EQ(Kind(user), 0x2001);
+    ASSERT_NO_FATAL_FAILURE(CloseOptions(user, 0x2001));
     // The board has the keys: a code typed opens the wizard.
-    user.Type(code);
-    EXPECT_TRUE(user.Until([&] { return user.Shown("智能键盘").hwnd != nullptr; })) << "the board did not take the keys";
-    user.Key("Escape");
-    EXPECT_TRUE(user.Until([&] { return !user.Shown("智能键盘").hwnd; }));
+    ExpectTypingOpensTheWizard(user, code);
+  });
+}
+
+TEST_P(DesktopViews, TheOptionsDialogOverEitherChartGivesTheKeysBackToThatChart) {
+  const std::string code = account.contracts.front().code;
+  RunDesktop([&](DesktopUser &user) {
+    ASSERT_NO_FATAL_FAILURE(OpenChart(user, code, 0x1001));
+    for (const int kind : {0x1001, 0x1002}) {
+      const bool trend = kind == 0x1001;
+      SCOPED_TRACE(trend ? "over the trend chart" : "over the technical chart");
+      const int instrument = user.Ask<int>([&] { return ActiveViewInstrument(); });
+      HWND options = nullptr;
+      ASSERT_NO_FATAL_FAILURE(OpenOptions(user, &options));
+      ShotScreen(user, trend ? "options-trend" : "options-technical");
+      ASSERT_NO_FATAL_FAILURE(CloseOptions(user, kind));
+      EXPECT_EQ(user.Ask<int>([&] { return ActiveViewInstrument(); }), instrument)
+          << "the chart shows another instrument after the dialog";
+      // The chart has the keys with no click: a letter opens the wizard, whose Esc leaves
+      // the chart where it is.
+      ExpectTypingOpensTheWizard(user, "a");
+      EXPECT_EQ(Kind(user), kind) << "the view changed with the wizard's Esc";
+      // F5 is the chart's too: it brings the other kind, the one for the next round.
+      const int other = trend ? 0x1002 : 0x1001;
+      user.Key("F5");
+      ASSERT_TRUE(user.Until([&] { return Kind(user) == other; })) << "F5 did not switch the chart";
+    }
   });
 }
 
@@ -103,10 +149,7 @@
       }
       user.Key("Escape");
       EXPECT_TRUE(user.Until([&] { return Kind(user) == kind; })) << "Esc after a choice on kind " << kind;
-      user.Type("a");
-      EXPECT_TRUE(user.Until([&] { return user.Shown("智能键盘").hwnd != nullptr; })) << "a letter opened no wizard";
-      user.Key("Escape");
-      EXPECT_TRUE(user.Until([&] { return !user.Shown("智能键盘").hwnd; }));
+      ExpectTypingOpensTheWizard(user, "a");
       // Page Down is the chart's: the next instrument.
       const int shownNow = user.Ask<int>([&] { return ActiveViewInstrument(); });
       user.Key("Next");
@@ -135,15 +178,8 @@
     RECT area{};
     user.Gui([&] { GetWindowRect(chart, &area); });
     // The options dialog (its caption) dragged across the chart and back.
-    const POINT tools = user.Ask<POINT>([&] { return MenuBarItem("工具"); });
-    user.Click(tools.x, tools.y);
-    POINT item{-1, -1};
-    const bool menuShown = user.Until([&] { return (item = user.Ask<POINT>([&] { return PopupItemCentre("选项"); })).x >= 0; });
-    ASSERT_TRUE(menuShown);
-    user.Click(item.x, item.y);
     HWND options = nullptr;
-    ASSERT_TRUE(user.Until([&] { return (options = user.Shown("修改默认属性（仅对新建窗口有效）").hwnd) != nullptr; }));
-    ASSERT_TRUE(user.Until([&] { return user.OnScreen(options); }));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(user, &options));
     RECT box{};
     user.Gui([&] { GetWindowRect(options, &box); });
     const POINT grip{box.left + 60, box.top + 8};
@@ -155,8 +191,7 @@
       user.Gui([&] { GetWindowRect(options, &now); });
       return now.left != box.left || now.top != box.top;
     })) << "the drag did not move the dialog";
-    user.Key("Escape");
-    ASSERT_TRUE(user.Until([&] { return !user.Shown("修改默认属性（仅对新建窗口有效）").hwnd; }));
+    ASSERT_NO_FATAL_FAILURE(CloseOptions(user, 0x1002));
     user.Idle(500);
     platform::Surface dragged, repainted;
     ASSERT_TRUE(user.ReadScreen(&dragged));
